In the nested cutoff test, the probe and the injected fault stay armed when the search ends with an exception that the helper does not catch. Later tests in the process can then fail for unrelated reasons. Process-wide state should be restored however the run ends.

runWithBest stores probe in the process-wide seam, points cutoffs at the caller's vector and configures the shared InterfaceFault. The statements that restore this state stand just before return message, so they run only if control gets that far. The helper catches only std::runtime_error, so a std::bad_alloc or std::logic_error from the search skips them. GoogleTest normally reports such an exception as a failure and goes on to the next test, which then inherits the leftover state.

Take a run with failing_call 6 in which a std::logic_error escapes before the sixth interface call. Under the present lines failing_call stays 6, failing_code stays -7 and probe stays stored. A later test whose calls bring the count to 6 gets -7 for no visible reason, and a later nested solve makes probe push into a vector that has probably been destroyed. Under the new lines the same exception still reaches GoogleTest, but failing_call is 0, failing_code is -1, and both the stored probe and cutoffs are null. A run that ends normally or with a std::runtime_error returns the same message as today.

I tie the restoration to a local object whose destructor does it. Widening the catch to every exception would also reach the restoring statements, but it would turn an unexpected exception into a plain string mismatch and lose its type. Catching, restoring and rethrowing would need the same statements twice. The guard is created before anything is armed and after Machine m, so it is destroyed before m, which keeps today's order of restoring the seams while the machine still exists.

Resetting cutoffs is new, because today it keeps pointing at the caller's vector even after a normal run. The fault's call counter needs no reset, since a failing_call of 0 turns the injection off. The existing expectations should pin down the normal and the std::runtime_error paths. I add no case for a foreign exception, because it would need a task that throws one on purpose and would say nothing about cutoffs.

@@ -48,9 +48,21 @@
   // that still meets x0 + x1 <= 1.
   std::copy_n(Point{0.5, 0.5}.data(), 2, model.zq->app_x);
   Machine m(model.zq, 1);
+  zoquel::InterfaceFault& fault = zoquel::interface_fault_seam();
+  // Puts the process-wide state back on every way out, also when an exception other than
+  // std::runtime_error leaves the search; a later test would otherwise meet the armed fault and a
+  // probe that writes into a dead vector.
+  struct Disarm {
+    zoquel::InterfaceFault& fault;
+    ~Disarm() {
+      fault.failing_call = 0;
+      fault.failing_code = -1;
+      zoquel::nested_solve_probe_seam().store(nullptr);
+      cutoffs = nullptr;
+    }
+  } const disarm{fault};
   cutoffs = seen;
   zoquel::nested_solve_probe_seam().store(probe);
-  zoquel::InterfaceFault& fault = zoquel::interface_fault_seam();
   fault.failing_code = -7;
   // The count restarts here, after the model is built, so a case's call number is relative to this
   // run.
@@ -70,9 +82,6 @@
     // Stays empty when the search ends normally, which the undisturbed run relies on.
     message = e.what();
   }
-  fault.failing_call = 0;
-  fault.failing_code = -1;
-  zoquel::nested_solve_probe_seam().store(nullptr);
   return message;
 }
 
